The System32 launcher starts the real program, waits for it and hands back its exit code. If something terminates the launcher while it waits, the program carries on without it: a full-screen run keeps the screen, and a leftover preview or settings dialog can keep the next full-screen start from running. Whoever ends the launcher means to end the screensaver, so the running program should end with it. Other processes that the program has started should be left alone. Where the system does not allow this, the screensaver must still start and run as it does today, with the same exit code and messages.

To the system, the launcher is the screensaver. It is the process that was started, and its exit code is the one that gets read. In fact it only calls CreateProcessA, waits on started.hProcess with INFINITE and returns what GetExitCodeProcess reports. That works for as long as the program ends first. Windows does not tie a child's lifetime to its parent's, so when the launcher is terminated during the wait, the program simply keeps running.

This matters more here than for an ordinary wrapper. On Windows, any running instance of the program, a preview or a configuration dialog included, keeps a full-screen start from running. An orphaned dialog can therefore block the screensaver long after the process that stood for it is gone. If the program were started directly, terminating it would end it, and the stand-in should behave the same way.

The launcher cannot do this with code that runs at its own exit, because TerminateProcess gives it no chance to run any. The system has to do the work, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is made for this. The launcher holds the only handle to the job, the system closes that handle however the launcher ends, and closing the last handle ends the processes in the job. The alternative is to have the program watch its parent, but that would put knowledge of the launcher into the program and would need changes well outside this launcher.

The handle must really be the only one. CreateProcessA is called with TRUE for handle inheritance, so that the standard handles reach the program. An inheritable job handle would be passed along too, and the program would then keep its own job open. CreateJobObjectA with null security attributes gives a handle that is not inherited, so the inheritance flag can stay as it is. The job is also unnamed, so two launchers running at once, say a preview and a full-screen run, each have their own.

By default, processes that the program starts would join the job as well. They would then be killed when the launcher closes the job, even after a perfectly normal run. I don't know that the program starts any, but a viewer or browser opened from a settings dialog should not vanish with it. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out of the job without the program having to ask for it, so the job holds the program alone.

I considered creating the process with CREATE_SUSPENDED, assigning it to the job and then resuming it. That closes no gap: a launcher terminated between creation and assignment would leave a frozen process behind instead of a running one. Its usual benefit is to catch children started early, and here children are meant to stay outside anyway. Creating the job beforehand and calling AssignProcessToJobObject directly after CreateProcessA succeeds keeps the unguarded moment very short, and the program starts as it does now.

None of this may stop the screensaver from starting. Creating the job or setting its limits can fail, and in that case the helper returns null and the launcher goes on without a job. The assignment can fail too: versions of Windows before 8 don't nest jobs, so it is refused when the launcher itself already runs inside one. It is also refused when the program has already exited. Neither case deserves a message box, because the user has a working screensaver and the result is today's behaviour, so I ignore the return value on purpose and say so in a comment. The failure branch of CreateProcessA needs some care, because it now closes the job before it reports. GetLastError has to be read first, since CloseHandle may overwrite the value, and the message must still give the reason for the failed start.

Take a launcher started with /s and terminated from outside while the program is drawing. Under the present lines, the wait disappears with the launcher and the program stays on the screen. Under the new ones, the job's only handle closes and the system ends the program. Now take a run in which the program ends by itself with exit code 3. The wait returns, exitCode becomes 3 and the launcher returns 3, both before and after. The job is closed only after the program has ended, so nothing is left in it to kill.

A test should start the launcher with a stand-in program that sleeps, terminate the launcher and check that the stand-in's process handle becomes signalled shortly afterwards. A second case should let the stand-in start a child of its own and exit with 3, then check that the launcher returns 3 and that the child is still alive. A third should name a folder without velmora.scr and check that the message still carries the system's text for the missing file.

@@ -4,7 +4,9 @@
 // they don't belong in System32. So this one only starts the program in the
 // folder that the installer's "install" value names, read as the program
 // reads it, with the same arguments and window handles, and hands back its
-// exit code.
+// exit code. To the system this launcher is the screensaver, so whoever ends
+// it ends the program too: a job object that closes with the launcher holds
+// the program, wherever the system allows that.
 #include <windows.h>
 
 #include <string>
@@ -47,6 +49,26 @@
     const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
     return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
 }
+
+// A job that ends the program when this launcher ends. A terminated launcher
+// runs no more code of its own, but the system closes its handles, and closing
+// the last handle of this job ends the process in it. The handle is not
+// inheritable: the program, which inherits the standard handles, would
+// otherwise keep its own job open. What the program starts in its turn stays
+// out of the job and outlives both. Null when the system gives no such job;
+// the program then runs without one.
+HANDLE CreateProgramJob() {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
@@ -63,6 +85,9 @@
     if (selfLength > 0 && selfLength < MAX_PATH && lstrcmpiA(FullPath(program).c_str(), FullPath(self).c_str()) == 0)
         return CannotStart(program + " is this launcher, not the program.");
 
+    // Made before the program starts, so that the program is without it only
+    // for the moment between its start and its assignment.
+    const HANDLE job = CreateProgramJob();
     std::string commandLine = "\"" + program + "\"" + ArgumentsOf(GetCommandLineA());
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -75,12 +100,21 @@
     PROCESS_INFORMATION started = {};
     // The program folder is the working folder, where the music file is looked for first.
     if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
-                        &started))
-        return CannotStart(program + ": " + SystemMessage(GetLastError()));
+                        &started)) {
+        const DWORD error = GetLastError();  // before CloseHandle can change it
+        if (job != nullptr) CloseHandle(job);
+        return CannotStart(program + ": " + SystemMessage(error));
+    }
+    // Refused when the program has ended already, or when this launcher is in
+    // a job itself on a Windows that doesn't nest them (before Windows 8). The
+    // screensaver runs all the same, so that is no reason for a message.
+    if (job != nullptr) AssignProcessToJobObject(job, started.hProcess);
     CloseHandle(started.hThread);
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD exitCode = 1;
     GetExitCodeProcess(started.hProcess, &exitCode);
     CloseHandle(started.hProcess);
+    // The program has ended by now: closing its job ends nothing more.
+    if (job != nullptr) CloseHandle(job);
     return static_cast<int>(exitCode);
 }
